The start-up code of the diagnostics ROM is harder to read than its work deserves. Every place that hands a pointer or routine to the machine spells out the same double conversion to a 32-bit address, the parameter RAM read and write repeat each other's register set-up, and the boot count is taken apart and reassembled byte by byte. Please remove this repetition so that each rule is stated once and a mistake cannot slip into just one copy. Behaviour must stay as it is, including the stored boot count's byte order and the functions other files call.

The set-up code spends much of its text on conversions. A handler, a service routine, a reply buffer or a ROM routine has to become a plain 32-bit number before it can go into a vector, a table or a register image, and each time the code writes `(uint32_t)(uintptr_t)` in front of it. I count sixteen of these: three in the vector installation, five in the ADB table, four in the two parameter RAM functions, two in `adb_handler_at` and two in `main`. None is wrong, but they push the interesting part of each line, which is what goes where, to the far right.

The second repetition is in `pram_read` and `pram_write`. Both build a `struct rom_regs` with the count in the high word of D0 and the parameter RAM address in the low word, put the memory pointer into A0, clear A1 and call a ROM routine. They differ only in the routine and in the constness of the pointer. The packing of D0 is a calling convention, and a convention written in two places can be corrected in one and forgotten in the other.

The third is `count_boot`. It reads four bytes, assembles them into `n` with shifts, increments, splits `n` into four bytes again and writes them back. That is the portable way to handle a big-endian number, but this program runs on the 68000, which is itself big-endian. A `uint32_t` in its memory already has the most significant byte first, so the shifts reproduce exactly what a longword load and store do.

For the conversions I define one macro, `ADDRESS(p)`, at the head of the set-up section. A function would be the tidier tool in most code, but the arguments here are a mixture of function pointers, data pointers, a pointer to volatile data and a pointer to const bytes. C has no single parameter type that takes all of them without a cast at the call, which would bring back the clutter. A macro also sits well beside `MEM32`, which performs the opposite step, from number to memory.

For the parameter RAM pair I add a static `pram_transfer` that takes the routine, the address, the count and the memory address as a number. I pass the last one already converted because one caller has a writable pointer and the other a const one. With a `const uint8_t *` parameter the read path would claim not to touch its destination, and with a plain pointer the write path would have to cast const away. The number says no more than A0 needs.

I keep `pram_read` and `pram_write` as thin functions rather than having callers use the shared one directly. `pram_read` is called from the hook checks as well, so its name and signature have to stay. Keeping its twin also leaves the two calls in `count_boot` easy to read. `adb_handler_at` is used there too, with both the ROM's own operation routine and another address, and it keeps its parameters and its result for the same reason.

Take the hook checks' call `pram_read(0x10, 16, out)`. Today D0 becomes 16 shifted left by 16, combined with 0x10, which is 0x00100010, while A0 holds the address of `out` and A1 is 0. Through `pram_transfer` the same expression is evaluated with the same operands, so the routine receives the same three values. The cast of `count` to `uint32_t` before the shift has to survive, because it keeps the shift well defined whatever the width of `int`.

For the boot count, suppose parameter RAM holds the bytes 00 00 00 FF. The present code assembles 255, increments to 256 and writes 00 00 01 00. With a `uint32_t` as the buffer, the four bytes land in `n` and are 255 at once, the increment gives 256, and the bytes of `n` in memory are 00 00 01 00. The stored format therefore does not move, and a count saved by an earlier run continues correctly. At FF FF FF FF both forms wrap to zero, since the arithmetic is unsigned in each.

Two C rules matter for that buffer. Looking at a `uint32_t` through a `uint8_t *` is allowed, because that is a character type on this platform, so there is no aliasing problem. The compiler must also reload `n` after the read, and it does, since the address of `n` goes into the register structure and that structure is handed to `call_rom`, just as happens with the present byte array. I note the byte order in a comment at the declaration, because a reader used to little-endian machines would otherwise suspect a bug.

I deliberately leave the calls in `main` as two separate `call_rom` calls on one `r`. The second call reuses whatever the first leaves in the structure, and folding them into a helper that builds fresh registers could change what `rom_read_clock` receives. Only the spelling of the routine's address changes there. Likewise `adb_handler_at` passes `routine` straight through, as it is already a number, and only the reply buffer and the parameter block need converting. For device address 2, D0 is still 0x2F.

The ADB table keeps its numeric indices 1, 2, 4 and 5. I could introduce a structure for its entries, but the comment above it explains the layout by byte offsets, and the indices follow from those offsets directly. Once the casts are out of the way the five assignments are short enough to compare against that comment at a glance.

Since nothing should be observable, a test should pin down the results and not the helpers. The most useful one starts with a boot count whose low byte is FF, runs the ROM once and checks all four stored bytes, which catches both a wrong byte order and a lost carry. The parameter RAM read and write checks, together with the keyboard and mouse handler ids, probably exercise the remaining paths already. The build itself should confirm that the macro accepts each kind of pointer without new warnings.

@@ -81,6 +81,11 @@
 
 /* ---- the machine's set-up ---- */
 
+/* A pointer or a routine as the 32-bit address that vectors, Macintosh
+   tables and registers hold: the way back from MEM32. A macro, as it takes
+   pointers to data and to functions alike. */
+#define ADDRESS(p) ((uint32_t)(uintptr_t)(p))
+
 static const uint16_t arrow_image[16] = {
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
@@ -94,19 +99,19 @@
 
 static void install_vectors(void) {
     for (uint32_t v = 2; v < 64; v++)
-        MEM32(4 * v) = (uint32_t)(uintptr_t)unexpected_handler;
-    MEM32(4 * 10) = (uint32_t)(uintptr_t)aline_handler;
-    MEM32(4 * 25) = (uint32_t)(uintptr_t)level1_handler; /* autovector 1 */
+        MEM32(4 * v) = ADDRESS(unexpected_handler);
+    MEM32(4 * 10) = ADDRESS(aline_handler);
+    MEM32(4 * 25) = ADDRESS(level1_handler); /* autovector 1 */
 }
 
 /* The ADB device table: keyboard routine and data at +4 and +8, mouse at
    +0x10 and +0x14, as the ADB start-up of a Macintosh leaves it. */
 static void install_adb_table(void) {
-    adb_table[1] = (uint32_t)(uintptr_t)keyboard_service;
-    adb_table[2] = (uint32_t)(uintptr_t)&key_in;
-    adb_table[4] = (uint32_t)(uintptr_t)mouse_service;
-    adb_table[5] = (uint32_t)(uintptr_t)&button_down;
-    MEM32(LM_ADB_BASE) = (uint32_t)(uintptr_t)adb_table;
+    adb_table[1] = ADDRESS(keyboard_service);
+    adb_table[2] = ADDRESS(&key_in);
+    adb_table[4] = ADDRESS(mouse_service);
+    adb_table[5] = ADDRESS(&button_down);
+    MEM32(LM_ADB_BASE) = ADDRESS(adb_table);
 }
 
 static void install_cursor(void) {
@@ -124,26 +129,27 @@
     MEM8(0xEFFDFE) = 0x83; /* one-second and 60 Hz sources */
 }
 
+/* Calls one of the ROM's parameter RAM routines: D0 holds the count in its
+   high word and the parameter RAM address in its low word, A0 the address
+   of the bytes in memory. */
+static void pram_transfer(void (*routine)(void), uint8_t address, uint8_t count, uint32_t memory) {
+    struct rom_regs r = {(uint32_t)count << 16 | address, memory, 0};
+    call_rom(ADDRESS(routine), &r);
+}
+
 void pram_read(uint8_t address, uint8_t count, uint8_t *to) {
-    struct rom_regs r = {(uint32_t)count << 16 | address, (uint32_t)(uintptr_t)to, 0};
-    call_rom((uint32_t)(uintptr_t)rom_read_xpram, &r);
+    pram_transfer(rom_read_xpram, address, count, ADDRESS(to));
 }
 
 static void pram_write(uint8_t address, uint8_t count, const uint8_t *from) {
-    struct rom_regs r = {(uint32_t)count << 16 | address, (uint32_t)(uintptr_t)from, 0};
-    call_rom((uint32_t)(uintptr_t)rom_write_xpram, &r);
+    pram_transfer(rom_write_xpram, address, count, ADDRESS(from));
 }
 
 static uint32_t count_boot(void) {
-    uint8_t b[4];
-    pram_read(PRAM_BOOT_COUNT, 4, b);
-    uint32_t n = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+    uint32_t n; /* big-endian in the 68000's memory, as in parameter RAM */
+    pram_read(PRAM_BOOT_COUNT, 4, (uint8_t *)&n);
     n++;
-    b[0] = (uint8_t)(n >> 24);
-    b[1] = (uint8_t)(n >> 16);
-    b[2] = (uint8_t)(n >> 8);
-    b[3] = (uint8_t)n;
-    pram_write(PRAM_BOOT_COUNT, 4, b);
+    pram_write(PRAM_BOOT_COUNT, 4, (const uint8_t *)&n);
     return n;
 }
 
@@ -159,10 +165,10 @@
 
 int adb_handler_at(uint32_t routine, uint8_t address) {
     memset(adb_reply, 0, sizeof adb_reply);
-    adb_block[0] = (uint32_t)(uintptr_t)adb_reply;
+    adb_block[0] = ADDRESS(adb_reply);
     adb_block[1] = 0; /* no completion routine */
     adb_block[2] = 0;
-    struct rom_regs r = {(uint32_t)address << 4 | 0x0F, (uint32_t)(uintptr_t)adb_block, 0};
+    struct rom_regs r = {(uint32_t)address << 4 | 0x0F, ADDRESS(adb_block), 0};
     call_rom(routine, &r);
     return adb_reply[0] >= 2 ? adb_reply[2] : 0;
 }
@@ -476,8 +482,8 @@
     install_cursor();
 
     struct rom_regs r = {0, 0, LM_SYS_PARAM};
-    call_rom((uint32_t)(uintptr_t)rom_read_param, &r);
-    call_rom((uint32_t)(uintptr_t)rom_read_clock, &r);
+    call_rom(ADDRESS(rom_read_param), &r);
+    call_rom(ADDRESS(rom_read_clock), &r);
     boots = count_boot();
     const int end_when_complete = pram_byte_is(PRAM_END_REQUEST, END_REQUESTED);
     const int checks_asked = end_when_complete || pram_byte_is(PRAM_END_REQUEST, STAY_REQUESTED);
